The screen layer test loads a canvas only on the `loading` layer and compares its sort order with the enumeration's own value. It therefore still passes if the other layers are wired wrongly or if two layers swap places. It should check that a canvas on each named layer gets that layer's order, and that the layers cover one another from the menu up to the pause, so a wrong stacking order fails.

`ACanvasTakesItsLayersOrderAndAnUnknownLayerFailsTheLoad` builds a scene with a single canvas, gives it a `sortOrder` of 99 and the layer `loading`, and expects the canvas to end up with `static_cast<int>(Layer::Loading)`. That proves that the 99 is replaced, but only for one layer. The expected number also comes from the same enumeration that the component reads, so the test has no opinion of its own about which screen belongs above which.

Two mistakes show the gap. The enumeration gives `Loading` the value 30 and `Pause` the value 40. If those values were swapped, the present test would see 40 on the canvas, expect 40 and pass, although the loading overlay would now cover the pause panel. If `ScreenLayer` wrote 30 whatever its layer was, the present test would pass as well, because 30 is the right answer for the only layer it tries.

I write the layers out in the test from bottom to top, each name paired with its `Layer` value, and load one canvas per entry. Walking that list, I compare each canvas with its own layer's value and also require its order to be strictly greater than that of the entry before it. With the swapped values, `loading` gets 40 and `pause` gets 30, so the second comparison fails. With the constant 30, `menu` already fails because it expects 0. Starting the running value at the smallest `int` spares the first entry a special case.

Looping over `EnumNames<Layer>::names` alone would be shorter, but the test would then take both names and values from the table it is meant to judge, and a name bound to the wrong layer could agree with itself. Hard-coding 0, 10, 15 and so on would go too far the other way: renumbering the layers while keeping their order is harmless and should not break a test. A separate list of names and layers fixes the relation that matters and leaves the numbers free. Its weakness is that a new layer could be forgotten, so I first assert that the list is as long as the names table. Whoever adds a layer then has to decide where it stands.

Every canvas keeps the `sortOrder` of 99, so each layer has to replace a value that belongs to none of them. The `loading` case stays covered with the same expectation as before, and the check that an unknown layer name fails the load is unaffected, since it builds its own scene and uses the same engine and `err`. Several root canvases in one scene are already normal in the flow fixtures, so the larger scene needs nothing new from the engine. The test does need `<iterator>`, `<limits>` and `<utility>` for the standard names it now uses directly.

@@ -2,6 +2,9 @@
 // order of its own, so the one table in ScreenLayer.h decides what covers what.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <utility>
 
 #include "flow_fixture.h"
 #include "game/flow/ScreenLayer.h"
@@ -38,18 +41,34 @@
     EXPECT_GE(canvases, 5);  // the menu's, the controls, the screens, the loading, the pause
 }
 
+// The layers as the player has to see them, bottom to top: written out here, apart from the
+// enumeration's values, so that two layers changing places there fail the test below.
+constexpr std::pair<const char*, Layer> kBottomToTop[] = {
+    {"menu", Layer::Menu},       {"controls", Layer::Controls}, {"captions", Layer::Captions},
+    {"screens", Layer::Screens}, {"loading", Layer::Loading},   {"pause", Layer::Pause},
+};
+
 TEST(ScreenLayers, ACanvasTakesItsLayersOrderAndAnUnknownLayerFailsTheLoad) {
+    // A new layer has to be given its place in the list above.
+    ASSERT_EQ(std::size(kBottomToTop), std::size(EnumNames<Layer>::names));
     TempContent content;
     auto e = makeEngine("en", content.dir);
-    const json scene = {
-        {"objects", json::array({
-                        object("c", "",
-                               json::array({{{"type", "Canvas"}, {"sortOrder", 99}},
-                                            {{"type", "ScreenLayer"}, {"layer", "loading"}}})),
-                    })}};
+    // One canvas for each layer, each with a sort order that its layer has to replace.
+    json canvases = json::array();
+    for (const auto& [name, layer] : kBottomToTop)
+        canvases.push_back(object(name, "",
+                                  json::array({{{"type", "Canvas"}, {"sortOrder", 99}},
+                                               {{"type", "ScreenLayer"}, {"layer", name}}})));
+    const json scene = {{"objects", canvases}};
     std::string err;
     ASSERT_TRUE(e->loadSceneFromJson("s", scene.dump(), "fixture", err)) << err;
-    EXPECT_EQ(obj(*e, "c").getComponent<Canvas>()->sortOrder, static_cast<int>(Layer::Loading));
+    int below = std::numeric_limits<int>::min();
+    for (const auto& [name, layer] : kBottomToTop) {
+        const int order = obj(*e, name).getComponent<Canvas>()->sortOrder;
+        EXPECT_EQ(order, static_cast<int>(layer)) << name;
+        EXPECT_GT(order, below) << name << " does not cover the layer before it";
+        below = order;
+    }
     // A name outside the table fails the load, naming the field.
     const json bad = {
         {"objects",
